The preview benchmark keeps figures from runs that did not go through. When the preview window is never shown, or no page is drawn, the run is marked as an error, but its time, page count and memory are still recorded. A report whose preview cannot be prepared goes unnoticed at that point, and unreadable resident memory counts as 0 MB. Such a run should stop with an error that says what failed, and leave no figures for its component count, including those of an earlier run. Successful runs should measure and report as they do today.

The template check already shows how a failure should go: `SkipWithError` followed by `return`. The two checks inside the measuring loop only do the first half. `SkipWithError` marks the run as failed but does not leave the function, so after "the preview was not shown" the code carries on, repaints the viewport and stores `First_Page_Ms` and `Pages`. It does the same after "no page drawn", and goes on to page through the report and work out `Added_MB`.

What makes this harmful is that `figures` is a reference into `Measured`, so each assignment is published at once, whatever happens next. The closing summary probably reads that map, and a failed run looks the same there as a good one. The reference has a second effect: if the same component count runs again, as it can with repetitions, a run that fails early leaves the earlier run's numbers standing as if they were its own.

Two more failures are not noticed at all. `Prepare_Preview` returns a `bool`, which is false when there is no template, and the loop discards it. The template has been loaded by then, so this should be rare, but a form opened on an unprepared report would measure nothing useful. `Resident_MB` ignores whether the extraction from `/proc/self/statm` worked. If it did not, `resident` is 0 and the function returns 0 MB, which looks like a real measurement.

Take a run with 10000 components whose window is never exposed. `qWaitForWindowExposed` waits for its default timeout of 5000 ms and returns false, so today `First_Page_Ms` comes out at 5000 or more and goes into `Measured[10000]` along with the page count. With the new code the run returns right after the error, and `Measured` has no entry for 10000. For the memory, suppose the first read fails and the second finds 120 MB: today `Added_MB` becomes 120, which is the whole process and not what the preview adds. If both reads fail it becomes 0. In the new code both cases end in "resident memory not known".

I make `figures` a local variable and copy it into `Measured` only after the loop has finished, so no failure path has to clean up after itself. The alternative is to keep the reference and reset the entry in each error branch, but that is easy to forget when another check is added. I also erase the entry for `components` before the template is loaded, so that a template failure cannot leave old figures behind either. Since the counters are set after the loop, a failed run no longer sets them, and anyone who looks at them will notice that.

For the memory I prefer `std::optional<double>` to a special value such as -1, because a subtraction would silently accept a negative number. One check at the end covers both readings. It rejects the whole run, including a first-page time that may be sound, because the figures are stored as one set and a set with an invented memory value is what I want to avoid. The cost is that an unreadable `before` is only reported once the paging is done, which is acceptable for something this unlikely.

The successful path must keep its timing. The clock still starts just before `Prepare_Preview` and stops after the first repaint, and the new test of the return value adds nothing measurable. `before` is still read ahead of the clock. Returning from inside the range-based loop after `SkipWithError` is the use that the benchmark library documents, and the preview is a local object, so it is destroyed on the way out. It still has to be checked that the summary treats a missing entry as no result; it probably does, since a default `Figures` has 0 pages.

A benchmark has no unit test of its own, so I would check this by hand. A normal run should still give its three counters. Making `Prepare_Preview` return false, or pointing the `statm` path at a missing file, should each give the matching error and leave no entry in `Measured`, even when an earlier run with the same component count succeeded.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,14 +29,17 @@
     int Pages = 0;
     double Added_MB = 0;
 };
+// By the number of components; a run that failed leaves no entry, not even an earlier run's.
 std::map<int, Figures> Measured;
 
-// The resident memory now, in MB (the peak would hide what the preview adds to the project).
-double Resident_MB()
+// The resident memory now, in MB (the peak would hide what the preview adds to the project);
+// none when the system does not tell it.
+std::optional<double> Resident_MB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident))
+        return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1048576.0);
 }
 
@@ -51,28 +55,36 @@
             element.Depths[element.Points_Num++] = 112 + (i * 7 + c) % 19;
         element.Compute_Statistics();
     }
+    Measured.erase(components); // an earlier run's figures must not stand in for a failed one's
     Depth_Report report(project);
     if (!report.Load_Template(Template_File)) {
         state.SkipWithError("template not loaded");
         return;
     }
-    Figures &figures = Measured[components];
+    Figures figures;
     for (auto _ : state) {
-        const double before = Resident_MB();
+        const std::optional<double> before = Resident_MB();
         const auto start = std::chrono::steady_clock::now();
         // What the window's command does, up to the first page drawn on the screen.
-        report.Prepare_Preview();
+        if (!report.Prepare_Preview()) {
+            state.SkipWithError("the preview was not prepared");
+            return;
+        }
         TReport_Preview_Form preview(report);
         preview.resize(900, 1000);
         preview.show();
-        if (!QTest::qWaitForWindowExposed(&preview))
+        if (!QTest::qWaitForWindowExposed(&preview)) {
             state.SkipWithError("the preview was not shown");
+            return;
+        }
         Report_Preview_View *view = Child_Named<Report_Preview_View>(preview, "Preview_View");
         view->viewport()->repaint();
         figures.First_Page_Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         figures.Pages = view->Page_Count();
-        if (view->Rendered_Pages() < 1)
+        if (view->Rendered_Pages() < 1) {
             state.SkipWithError("no page drawn");
+            return;
+        }
         // Paging through a stretch of the report keeps only a few pages.
         for (int i = 0; i < 50; ++i) {
             Child_Named<QAction>(preview, "Next_Page_Act")->trigger();
@@ -80,8 +92,14 @@
         }
         Child_Named<QAction>(preview, "Last_Page_Act")->trigger();
         view->viewport()->repaint();
-        figures.Added_MB = Resident_MB() - before;
+        const std::optional<double> after = Resident_MB();
+        if (!before || !after) {
+            state.SkipWithError("resident memory not known");
+            return;
+        }
+        figures.Added_MB = *after - *before;
     }
+    Measured[components] = figures;
     state.counters["pages"] = figures.Pages;
     state.counters["first_page_ms"] = figures.First_Page_Ms;
     state.counters["added_MB"] = figures.Added_MB;
